When a record or data asset contains a misspelled key, or an enum value is written with a misspelled member name, the load error only says that the name does not exist. Whoever edits the level data must then look up the right spelling in the C++ registration, even for a single wrong letter or wrong case.

The error should also propose the registered name nearest to what was written, when one is reasonably close. It should not propose a field that the same object already sets. Without a close name the message stays as it is, and names must still match exactly.

Two errors are involved. In ReadRecord, a key for which FindField returns null ends in "{} has no field {}", filled with the record name and the key. In ReadEnum, a string that matches no member ends in "{} has no member {}", filled with the enum name and the described value. Both messages say what is wrong and where, but neither uses what the registry already knows at that point, namely the full set of valid names.

This matters because names must match exactly, case included, as the comment above ReadEnum says. A dropped letter or a lower-case initial is therefore a hard failure, and the valid names are in C++ registration code that a level author may never open. Loosening the match would be the wrong cure: two spellings would then be accepted for one field, and files would drift. I keep the lookup strict and improve only the text of the failure.

Listing every valid name is the obvious alternative, but an enum or record with many names would produce a very long message, and Describe cuts values to 40 characters to avoid exactly that kind of error. One nearest name is short and usually what the author meant. When nothing is close, I add nothing, because a far-fetched proposal is worse than none.

For closeness I use the Levenshtein distance, that is, the number of inserted, deleted or replaced characters, and I ignore the case of ASCII letters while counting. A name that is wrong only in case then has distance 0 and beats any other candidate. I fold the case by hand instead of calling std::tolower, so the process locale has no influence. A single row of counts is enough memory for the calculation.

The cutoff is a third of the written length, rounded down. A six-letter name may be off by two, a three-letter name by one, and a one- or two-letter name only by case. Two swapped neighbouring letters count as two, so a swap is recognised from six characters upwards. I accept that, since short names resemble each other too easily. On a tie the first candidate stays, which makes the result depend only on the order in which the registry supplies the names.

Take a record DropTable with a field _dropChance, and a file that says _dropChnace. Today the message part reads "DropTable has no field _dropChnace". The written key has 11 characters, so the limit is 3, and the swapped letters give a distance of 2. The new text is "DropTable has no field _dropChnace; did you mean _dropChance?". With the key colour, the limit is 2 while the lengths already differ by 5, so the text remains "DropTable has no field colour".

For an enum State with members Idle and Attack, the value "attack" today gives State has no member "attack". With the change, Attack is at distance 0 and the text continues with "; did you mean Attack?". The value is still refused. A string that is invalid for other reasons could be very long, so I compare lengths before computing a distance. A candidate whose length differs by at least the best distance so far cannot win, so very long text never reaches the quadratic loop unless a registered name is comparably long.

In ReadRecord there is one more case. If an object contains both _dropChance and _dropChanse, proposing _dropChance would tell the author to write a key that is already there. I therefore offer only fields that the object does not yet contain. The candidates come from FieldsOf, which includes the fields of registered bases, so an inherited field can be proposed too. All of this runs only on the failing path, so a valid file pays nothing for it.

The hint goes at the end of the message, after the existing words, so anything that searches for "has no field" or "has no member" still finds it. The exception type and the JSON pointer are not touched. A test that compares a whole message for a near miss would notice the longer text, so that still has to be checked. The level file reader words its own error for unknown component fields. That message stays as it is, although enum values inside component fields pass through ReadValue and so probably gain the hint as well.

Tests should pin down a misspelled record key and a member name with the wrong case, each with the full hint. They should also cover a distant name that leaves the old message unchanged, and an object that already sets the nearest field. One of these cases should run with a null destination as well, because a check-only pass reaches the same failure and should give the same text.

@@ -3,7 +3,8 @@
  * walk serves any registered class. ReadRecord finds the field for a key and hands it to
  * ReadValue, which recurses through list elements and returns to ReadRecord for nested records. A
  * null destination is passed down the same recursion, so checking and reading share their code and
- * their errors. Errors leave as DataError with a JSON pointer that gains one token per level.
+ * their errors. Errors leave as DataError with a JSON pointer that gains one token per level. One
+ * about an unknown record field or enum member also proposes the nearest known name, if any is close.
  * WriteValue and WriteRecord walk the same descriptions the other way and yield JSON.
  */
 #include "platform/data/field_codec.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace hk {
 
@@ -110,6 +112,49 @@
     return true;
 }
 
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance, with letter case ignored: how many characters have to be inserted,
+// deleted or replaced to turn a into b. Two swapped neighbours count as two.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean X?" with the nearest of names, or
+// nothing if each differs in more than a third of the written characters. The first of equally
+// near names wins.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    const size_t limit = written.size() / 3;
+    size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (const std::string_view name : names) {
+        // The distance is at least the difference in length, which spares overlong text the loop.
+        const size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = NameDistance(written, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return bestDistance > limit ? std::string() : fmt::format("; did you mean {}?", best);
+}
+
 // Accepts a registered member name or the integer of a registered member; an unlisted number is
 // refused rather than cast. Names must match exactly, case included.
 void ReadEnum(const FieldType& t, const json& v, void* dst, const ReadContext& ctx, const std::string& ptr) {
@@ -122,7 +167,9 @@
                 if (dst) t.enumSet(dst, value);
                 return;
             }
-        Fail(ctx, ptr, fmt::format("{} has no member {}", e->name, Describe(v)));
+        std::vector<std::string_view> names;
+        for (const auto& m : e->members) names.push_back(m.first);
+        Fail(ctx, ptr, fmt::format("{} has no member {}{}", e->name, Describe(v), DidYouMean(name, names)));
     }
     if (v.is_number_integer()) {
         const int64_t n = v.get<int64_t>();
@@ -300,7 +347,13 @@
         if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
         const FieldInfo* f = ctx.registry.FindField(record, key);
         const std::string at = PointerAppend(ptr, key);
-        if (!f) Fail(ctx, at, fmt::format("{} has no field {}", record.name, key));
+        if (!f) {
+            // A field the object already sets cannot be the one that was meant.
+            std::vector<std::string_view> names;
+            for (const FieldInfo* known : ctx.registry.FieldsOf(record))
+                if (!object.contains(known->name)) names.push_back(known->name);
+            Fail(ctx, at, fmt::format("{} has no field {}{}", record.name, key, DidYouMean(key, names)));
+        }
         ReadValue(*f->type, value, dst ? f->access(dst) : nullptr, ctx, at);
         // Comes after ReadValue, because a value of the wrong kind would pass the limit test
         // unnoticed. The value is already stored when a limit fails.
